The round-trip tests for a job's frozen list open it with a sum that they compute themselves, so no test opens a list with the sum that Write returned, which is what a job depends on. The tests also never read back a row with 255 parts, reference 65535 or message class 3. A skipped row without parts is written but never opened.

Please have the written round trips use the returned sum, and cover those limits, the part counts around skipped rows, the part totals of the large list, and a sum that belongs to another list.

The tests for texts, for options and for the large list share one pattern. They call Write, check a single field of the result, read the bytes back with Bytes_Of and pass them to Opened. Opened writes those bytes to the file again and opens it with Sum_Of(bytes), a sum that the test computes itself. The sha256 that Write returned plays no part in that step.

That matters because the header of Job_List defines sha256 as the checksum of the file, and Open accepts a list only if it has the checksum it is given. In real use, the value that Write returns is the one that has to open the list later. If it were wrong for a long text or for a hundred thousand rows, these three tests would still pass, because they replace it with a correct one.

Opened should stay as it is, though. It exists to give arbitrary bytes a correct sum, so that the format check can be tested apart from the sum check, and malformed lists need exactly that. Changing it to take a sum would blur its purpose. A second helper in the fixture is cleaner: Round_Trip calls Write and opens the same file with written.sha256, without rewriting it.

Round_Trip is also a good place to compare the two sides. Written has rows and parts, and the opened list has Row_Count and Part_Count, and both describe the rows in the same way: parts leaves out the skipped ones. With the comparison in the helper, each test that uses it checks this agreement for its own data. I leave the options out of the helper, because the options test already compares them and reads better with that check in its body.

The helper returns a shared pointer, so it cannot use ASSERT_EQ, which needs a void function. It therefore uses EXPECT_EQ for both troubles and guards the count comparison with a test of opened.list. Each caller keeps its ASSERT_TRUE(list), so a failed write or a failed open still ends the test before anything is dereferenced. The trouble values appear in the failure output, which says more than a null list would.

Take the text of 100000 letters x as an example. Under the present lines, Write returns a sum that the test ignores, and Opened opens the list with a hash of the bytes it has just read. Under the new lines, Open receives the sum that Write returned, and Row_Count and Part_Count must both equal the 1 row and 1 part that Write reported. The comparison of the row itself stays as it is.

The second gap is at the edges of a row. Job_Row documents parts up to 255, a reference up to 65,535 and a message class from 0 to 3. Values just outside these ranges are probably refused in a test already, but a refusal alone does not show that the last permitted value works. An off-by-one in the writer or the reader that rejected 255 or 65535 could go unnoticed, so I want those values written and read back.

One list with five rows is enough for that. It holds 255 parts without a reference, 2 parts with reference 0, 255 parts with reference 65535, and one row each for message classes 0 and 3. I give references only to rows of more than one part, because that is what a reference is for. Every row must come back equal, Parts_Of must match, and Part_Count must be 255 + 2 + 255 + 1 + 1, which is 514.

I leave two limits out. Job_Row sets no upper bound for source_row, and the longest text that a line may hold is not stated there either. A test that named a figure for either would be guessing at the implementation, so the new cases keep to the ranges that the type documents.

The third gap concerns skipped rows. The present check writes a single skipped row with 0 parts and expects Job_Trouble::None, but it does not open the result. A row without parts is the delicate case for the running totals: the row after it has the same Parts_Before, and Parts_Of has to be 0 even for the last row, which has no row behind it. Job_Record uses Parts_Before to find a row's first part, so a shift here would attribute results to the wrong message.

I therefore use six rows with 0, 3, 2, 0, 4 and 0 parts, where the first, third, fourth and sixth are skipped. Parts_Before must give 0, 0, 3, 5, 5 and 9. Part_Count counts only the rows to be sent, 3 + 4 = 7, while Parts_Of_All includes the 2 parts of the third row and gives 9. Rows without parts thus stand at the beginning, in the middle and at the end, and the two totals differ, so mixing them up fails the test.

Using the returned sum also calls for the opposite case. If I write two rows in one order and then the same rows in the other order, both lists have 2 rows and 2 parts, so the counts cannot tell them apart. The sum of the first list must be refused with List_Changed once the second stands in the file, and the sum of the second must open it. This shows that the returned sum identifies the content and not just its size.

In the large test, row n has 1 + n % 3 parts, so each three consecutive rows add up to 6. The first 99999 rows have 199998 parts, and the last row has 2, which makes 200000, or twice Rows. Today only the row count and the last row are compared. I add Part_Count and Parts_Before for the last row, which check the running total over the whole list. The stopwatch still covers writing, opening and reading, and the bytes are no longer read and written a second time in between.

The comment at the top of the file describes the helpers and lists what the tests cover, so it has to mention Round_Trip and the new cases. No new include is needed, because the fixture uses only types that Job_List.h already brings in. The program itself does not change: every expectation follows from the documented ranges, the documented meaning of the counts, or arithmetic on the rows that the test supplies.

@@ -2,9 +2,10 @@
  * Tests the frozen list of a job: rows and options written as tab-separated lines with a SHA-256
  * sum, and opened again only when the sum and the id match. The fixture writes through
  * Job_List::Write into a file it opens itself. Opened rewrites the file with the given bytes and
- * opens it with their own sum, so format checks run apart from the sum check. The tests cover
- * round trips of rows, texts and options, rows no line can hold, changed or malformed lists, a
- * large list and a full disk.
+ * opens it with their own sum, so format checks run apart from the sum check. Round_Trip opens a
+ * list with the sum that Write itself gave and compares the counts of both. The tests cover round
+ * trips of rows, texts and options, the limits of a row, part counts around skipped rows, rows no
+ * line can hold, changed or malformed lists, a large list and a full disk.
  */
 #include "records/Job_List.h"
 
@@ -41,6 +42,21 @@
     {
         Write_Bytes(List_Path(), bytes);
         return Job_List::Open(List_Path(), Sample_Id, Sum_Of(bytes));
+    }
+
+    /// Writes a list and opens it with the sum that Write gave; none when either fails.
+    std::shared_ptr<const Job_List> Round_Trip(const Next_Job_Row& next_row,
+                                               const Job_Options& options = Sample_Options()) const
+    {
+        const Job_List::Written written = Write(next_row, options);
+        EXPECT_EQ(written.trouble, Job_Trouble::None);
+        const Job_List::Opened opened = Job_List::Open(List_Path(), Sample_Id, written.sha256);
+        EXPECT_EQ(opened.trouble, Job_Trouble::None);
+        if (opened.list) {
+            EXPECT_EQ(opened.list->Row_Count(), written.rows);
+            EXPECT_EQ(opened.list->Part_Count(), written.parts);
+        }
+        return opened.list;
     }
 };
 
@@ -98,8 +114,7 @@
     for (const QString& text : texts) {
         Job_Row row = Plain_Row("1");
         row.text = row.number = text;
-        ASSERT_EQ(Write(Each_Of({row})).trouble, Job_Trouble::None);
-        const auto list = Opened(Bytes_Of(List_Path())).list;
+        const auto list = Round_Trip(Each_Of({row}));
         ASSERT_TRUE(list);
         EXPECT_TRUE(list->Row(1) == row) << text.left(20).toStdString();
     }
@@ -113,8 +128,7 @@
                                  {"", -1, 0, 0.1, Job_Alphabet_Choice::Gsm},
                                  {"+44 7785\t016005", 0, 2147483647, 1e9, Job_Alphabet_Choice::Unicode}};
     for (const Job_Options& options : Table) {
-        ASSERT_EQ(Write(Each_Of({}), options).trouble, Job_Trouble::None);
-        const auto list = Opened(Bytes_Of(List_Path())).list;
+        const auto list = Round_Trip(Each_Of({}), options);
         ASSERT_TRUE(list);
         EXPECT_EQ(list->Options(), options);
         EXPECT_EQ(list->Row_Count(), 0);
@@ -144,6 +158,62 @@
     Job_Row skipped = Plain_Row("1", 0);
     skipped.skipped = "too-long";
     EXPECT_EQ(Write(Each_Of({skipped})).trouble, Job_Trouble::None) << "a row that is skipped needs no parts";
+}
+
+TEST_F(Job_List_Test, Rows_At_The_Limits_Of_A_Line_Come_Back)
+{
+    // The outermost values that a row may have: 255 parts, references 0 and 65535, and message
+    // classes 0 and 3.
+    const QList<Job_Row> rows = {{1, "1", "a", Job_Alphabet::Gsm, -1, 255, -1, ""},
+                                 {2, "2", "b", Job_Alphabet::Gsm, -1, 2, 0, ""},
+                                 {3, "3", "c", Job_Alphabet::Ucs2, -1, 255, 65535, ""},
+                                 {4, "4", "d", Job_Alphabet::Gsm, 0, 1, -1, ""},
+                                 {5, "5", "e", Job_Alphabet::Ucs2, 3, 1, -1, ""}};
+    const auto list = Round_Trip(Each_Of(rows));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->Row_Count(), 5);
+    for (int row = 1; row <= 5; ++row) {
+        EXPECT_EQ(list->Row(row), rows.at(row - 1)) << row;
+        EXPECT_EQ(list->Parts_Of(row), rows.at(row - 1).parts) << row;
+    }
+    EXPECT_EQ(list->Part_Count(), 255 + 2 + 255 + 1 + 1);
+}
+
+TEST_F(Job_List_Test, Parts_Are_Counted_Around_Rows_That_Are_Skipped)
+{
+    const auto skipped = [](int parts) {
+        Job_Row row = Plain_Row("1", parts);
+        row.skipped = "too-long";
+        return row;
+    };
+    // Rows without parts stand first, in the middle and last.
+    const QList<Job_Row> rows = {skipped(0), Plain_Row("2", 3), skipped(2),
+                                 skipped(0), Plain_Row("5", 4), skipped(0)};
+    const QList<int> parts_before = {0, 0, 3, 5, 5, 9};
+    const auto list = Round_Trip(Each_Of(rows));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->Row_Count(), 6);
+    for (int row = 1; row <= 6; ++row) {
+        EXPECT_EQ(list->Row(row), rows.at(row - 1)) << row;
+        EXPECT_EQ(list->Parts_Of(row), rows.at(row - 1).parts) << row;
+        EXPECT_EQ(list->Parts_Before(row), parts_before.at(row - 1)) << row;
+        EXPECT_EQ(list->Is_Skipped(row), !rows.at(row - 1).skipped.isEmpty()) << row;
+    }
+    EXPECT_EQ(list->Part_Count(), 7) << "without those that are skipped";
+    EXPECT_EQ(list->Parts_Of_All(), 9);
+}
+
+TEST_F(Job_List_Test, The_Sum_Of_One_List_Opens_No_Other)
+{
+    // The same rows in another order: the counts are the same, the list is not.
+    const Job_List::Written before = Write(Each_Of({Plain_Row("1"), Plain_Row("2")}));
+    const Job_List::Written after = Write(Each_Of({Plain_Row("2"), Plain_Row("1")}));
+    ASSERT_EQ(before.trouble, Job_Trouble::None);
+    ASSERT_EQ(after.trouble, Job_Trouble::None);
+    EXPECT_EQ(before.rows, after.rows);
+    EXPECT_EQ(before.parts, after.parts);
+    EXPECT_EQ(Job_List::Open(List_Path(), Sample_Id, before.sha256).trouble, Job_Trouble::List_Changed);
+    EXPECT_TRUE(Job_List::Open(List_Path(), Sample_Id, after.sha256).list);
 }
 
 TEST_F(Job_List_Test, What_Is_Not_The_Frozen_List_Is_Refused)
@@ -238,10 +308,12 @@
     const auto next_row = [next = 0]() mutable {
         return next++ < Rows ? std::optional(Plain_Row(QString::number(next), 1 + next % 3)) : std::nullopt;
     };
-    ASSERT_EQ(Write(next_row).rows, Rows);
-    const auto list = Opened(Bytes_Of(List_Path())).list;
+    const auto list = Round_Trip(next_row);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->Row_Count(), Rows);
+    // Each three rows have 6 parts together, and the last row, which is left over, has 2.
+    EXPECT_EQ(list->Part_Count(), 2 * Rows);
+    EXPECT_EQ(list->Parts_Before(Rows), 2 * Rows - 2);
     EXPECT_EQ(list->Row(Rows), Plain_Row(QString::number(Rows), 1 + Rows % 3));
     // Writing, opening and reading the last row together must stay under 5 seconds.
     EXPECT_LT(watch.Lasted_For_The_Thread(), 5.0);
